On tall screens the status card's bottom row runs into itself. The revenue rate group moves inwards there, but its heat bar keeps its ordinary width and ends up underneath the rocket icon of the tap power. The captions in the same row have a similar problem: a long translation is drawn at full size past its space and can reach the next icon. The heat bar should stop clear of the rocket icon on tall screens too, and the row's three captions should draw smaller when they are too long. On ordinary screens the heat bar should look as it does now.

The bottom row of the status card has three groups: the revenue rate with its heat bar, the tap power and the per-second power. The rate group is built at `top.leftX.normal`, and `TopHandler` moves `bECPM` to the tall position on tall screens. The tap and per-second groups are placed at fixed positions on the card and stay there. So the space between the rate group and the rocket icon depends on the screen's shape, while the heat bar inside the group is always 240 wide at offset 235.

The numbers show the collision. On an ordinary screen the group is at -385, so the bar is centred at -150 and spans -270 to -30. The rocket icon is centred at 30 with size 52, so its left edge is at 4 and there is a clear gap of 34. On a tall screen the group is at -309, which centres the bar at -74 and makes it span -194 to 46. That is 42 units past the icon's left edge, so the end of the meter, where a nearly full bar matters most, sits under the rocket.

I want the bar's right end tied to the icon and its left end tied to the group. The left end stays 115 from the group's centre, and the right end is the icon's left edge minus 34, converted into the group's coordinates with `top.leftX.On(screen)`. For -385 this gives a right end at 355, a width of 240 and a centre at 235, which are exactly today's values. For -309 the right end is 279, the width 164 and the centre 197, so on the card the bar spans -194 to -30 and the gap of 34 is kept.

Moving the rocket icon instead would push the same problem along the row, because the per-second icon at 280 would then crowd the tap texts. Changing `leftX.tall` would also move the money group, since `bRevenue` takes the same position. A separate pair of hand-picked widths for the two shapes would work today, but it would go stale as soon as someone adjusts `leftX` or the icon. Deriving the width keeps the three in step.

The fill has to follow the bar. It is anchored by its left end at half the bar's width and grows through its horizontal scale, so giving it the same computed width is enough, and `eCPM` probably needs no change because it only receives the object. The flames use a spread of 110, which is probably a half-width, 10 short of the bar's end. Half the computed width minus 10 gives 110 on an ordinary screen and 72 on a tall one, so sparks do not start outside the shorter bar.

The captions are the other way this row collides. `Text` draws a line at full size unless `shrinkToFit` is set, and none of the three captions sets it. The tap caption starts at 66 in a rectangle 200 wide, which itself ends at 266, beyond the per-second icon's left edge at 254. A translation 220 units wide at size 26 ends at 286, on top of that icon. With a rectangle of 180 and shrinking on, the same text is drawn at a size of roughly 21 and ends at about 246.

The per-second caption takes the same 180 so that the two match, and it now ends at 496. For the rate caption I let the rectangle run to the end of the heat bar, which is 395 wide on an ordinary screen and 319 on a tall one. A caption somewhat wider than the present 260 therefore keeps its full size, and only one that would pass the bar's end shrinks. Short captions look the same everywhere, because these labels are aligned to their start and that point does not move.

A test should build the bar for both screen shapes, let `TopHandler` place the groups, and check that the heat bar's right end stays left of `TapIcon`. It should also pin the ordinary bar at offset 235 and width 240, check that the fill is as wide as the bar, and check that the tap caption's rectangle ends before `SecIcon`. The width is computed once while the card is built, so a screen that changes shape afterwards would need a rebuild.

@@ -14,6 +14,14 @@
 // The level bar starts this far right of the coin's edge and stops this far short of the badge.
 constexpr float kBarInset = 23;
 constexpr float kBarGap = 55;
+// On the card's bottom row the heat bar starts this far right of the rate group's centre and stops this
+// far short of the tap icon.
+constexpr float kHeatInset = 115;
+constexpr float kHeatGap = 34;
+constexpr float kTapIconX = 30;
+constexpr float kRowIconSize = 52;
+// The tap caption ends just short of the per-second icon; the per-second caption is as wide.
+constexpr float kPowerCaptionWidth = 180;
 
 // The level badge with its ring and the level-up burst, on the right of the card.
 void BuildLevelBadge(Ui& ui, GameObject& card, SaveScript& save, TopHandler& top, float x) {
@@ -43,12 +51,19 @@
   ui.Icon(rate, "Fire", "fire", {-77, 0}, 54, ui.C("coral"));
   save.CPMText =
       &ui.Label(rate, "Value", {-40, 8}, {150, 50}, 42, true, ui.C("coral"), Text::Align::Start, true);
-  top.Revenue_text =
-      &ui.Label(rate, "Caption", {-40, -25}, {260, 30}, 26, false, ui.C("muted"), Text::Align::Start);
+  // The group comes inwards on tall screens while the tap icon stays, so the heat bar gives up the
+  // difference. Both ends are measured from the group's centre.
+  const float shownX = top.leftX.On(ui.scene().screen);
+  const float heatRight = kTapIconX - kRowIconSize / 2 - kHeatGap - shownX;
+  const float heatWidth = heatRight - kHeatInset;
+  // A long translation shrinks rather than pass the end of the heat bar.
+  top.Revenue_text = &ui.Label(rate, "Caption", {-40, -25}, {heatRight + 40, 30}, 26, false, ui.C("muted"),
+                               Text::Align::Start);
+  top.Revenue_text->shrinkToFit = true;
   top.Revenue_s = ui.content().TextPair("rate_caption");
-  GameObject& heat = ui.Node(rate, "HeatBar", {235, 0}, {240, 20});
+  GameObject& heat = ui.Node(rate, "HeatBar", {(kHeatInset + heatRight) / 2, 0}, {heatWidth, 20});
   ui.Fill(heat, ui.C("raised"), 10);
-  GameObject& heatFill = ui.Node(heat, "Fill", {-120, 0}, {240, 20}, kLeft);
+  GameObject& heatFill = ui.Node(heat, "Fill", {-heatWidth / 2, 0}, {heatWidth, 20}, kLeft);
   ui.Fill(heatFill, ui.C("coral"), 10);
   heatFill.transform.localScale = {0, 1, 1};
   heat.SetTag(tags::kECpm);
@@ -62,13 +77,14 @@
           .gravity = 220,
           .life = {0.35f, 0.7f},
           .size = {8, 16},
-          .spread = 110},
+          .spread = heatWidth / 2 - 10},
          {ui.C("coral"), ui.C("gold")});
 }
 }  // namespace
 
 void BuildStatusBar(Ui& ui, TopHandler& top, SaveScript& save) {
   // Both bars shrink on tall screens, the bottom one moving up, and the card's side groups come inwards.
+  // The level bar and the heat bar take their widths from where those groups end up.
   top.barScale = kBarScale;
   top.tallBottomY = -180;
   top.leftX = {-385, -309};
@@ -112,16 +128,20 @@
 
   BuildRate(ui, card, save, top, top.leftX.normal);
 
-  ui.Icon(card, "TapIcon", "rocket", {30, -100}, 52, ui.C("sky"));
+  ui.Icon(card, "TapIcon", "rocket", {kTapIconX, -100}, kRowIconSize, ui.C("sky"));
   save.clickPowerText =
       &ui.Label(card, "TapPower", {66, -86}, {200, 46}, 38, true, ui.C("white"), Text::Align::Start, true);
-  ui.Label(card, "TapCaption", {66, -120}, {200, 32}, 26, false, ui.C("muted"), Text::Align::Start).text =
-      ui.Say("tap_caption");
-  ui.Icon(card, "SecIcon", "play", {280, -100}, 52, ui.C("mint"));
+  Text& tapCaption = ui.Label(card, "TapCaption", {66, -120}, {kPowerCaptionWidth, 32}, 26, false,
+                              ui.C("muted"), Text::Align::Start);
+  tapCaption.text = ui.Say("tap_caption");
+  tapCaption.shrinkToFit = true;
+  ui.Icon(card, "SecIcon", "play", {280, -100}, kRowIconSize, ui.C("mint"));
   save.secPowerText =
       &ui.Label(card, "SecPower", {316, -86}, {200, 46}, 38, true, ui.C("white"), Text::Align::Start, true);
-  ui.Label(card, "SecCaption", {316, -120}, {200, 32}, 26, false, ui.C("muted"), Text::Align::Start).text =
-      ui.Say("per_second_caption");
+  Text& secCaption = ui.Label(card, "SecCaption", {316, -120}, {kPowerCaptionWidth, 32}, 26, false,
+                              ui.C("muted"), Text::Align::Start);
+  secCaption.text = ui.Say("per_second_caption");
+  secCaption.shrinkToFit = true;
 }
 
 }  // namespace plk::sceneui
